Posts to WeChat and QQ succeed even when that app is marked as not installed. With WeChat marked missing, a post to a WeChat chat or the timeline still answers with the general response code, 200 by default, so app code that skips the install check looks correct. A post to WeChat or QQ that answers by itself should answer with the failure code when its app is missing at posting time, even if another general code is set. A response code set for that one platform should still win. Posts to the other platforms and the recorded calls must stay as they are.

The service already knows whether WeChat and QQ are on the device, because its install checks and setters go through the shared SocialLogin. The answer to a post takes no account of it. responseCodeFor looks in _platformCodes for the platform and otherwise returns _responseCode, so the install state and the post outcome can contradict each other.

With nothing else configured, after setWXAppInstalled(false), a post to SharePlatform::wechatSession answers 200, the same as when the app is present. The login side is stricter: its header says that a platform whose app is missing fails. The callers in the app ask isWXAppInstalled and isQQInstalled themselves, and probably stop there when the answer is no. A new share path that forgets the check would get a success here, which is the mistake a stand-in service should expose.

The decision belongs in responseCodeFor, because postSNS already takes its code from there for posts that answer by themselves. The order matters. A code set for one platform is the most specific instruction, so it stays first. The missing app comes next and gives kResponseFailure. The general code comes last. If the general code beat the missing app, the check would have no effect, because _responseCode always holds some value and there is no way to tell a default 200 from a chosen one.

This does narrow what the general code covers. The header describes it as the answer of every post, and that wording becomes slightly loose for a WeChat or QQ post without its app. I accept that, since a caller who wants a particular answer in that situation can set it for the platform. With WeChat missing and the general code at 501, a wechatTimeline post answers 501 today and will answer 500. With 501 set for wechatTimeline itself, it answers 501 both before and after.

To know which app a share platform depends on, I want one more column in kWords, not a separate switch. That table already pairs each platform with its word, and a second list could drift from it. The two WeChat destinations map to SocialPlatform::wechat and qq maps to SocialPlatform::qq. The entries for sina, qzone and tencentWeibo hold std::nullopt. The service has no install check for either weibo, and nothing here says that a qzone post needs the QQ app, so guessing a dependency would change results without a basis. The comment that speaks of both lookups has to change, since a third reader joins them.

The helper must not call isWXAppInstalled or isQQInstalled. Both append to _calls, so each post would leave an extra record that callers never asked for, and any test comparing calls() could break. They are also non-const, while responseCodeFor is const. Asking SocialLogin::shared().isInstalled directly avoids both problems and reads the same state the install checks report.

Timing stays as it is. postSNS computes the code before it queues the completion, so marking the app as installed between the post and its answer does not turn a failure into a success. The comment there mentions only the settings, so it should mention the installed apps as well. Held posts return from postSNS before the code is computed, and finishPost passes on whatever code it is given. A test that finishes a held WeChat post with 200 still gets 200, even with the app missing, which is right because the test is choosing that answer explicitly.

Tests should pin down a few results with WeChat marked missing: wechatSession and wechatTimeline answer 500, while sina and qq still answer 200. With QQ missing, qq answers 500 and qzone keeps the general code. One case should set a code for wechatSession and see it win, and another should install the app after posting and still see 500. It is also worth asserting that calls() holds only the postSNS entry after such a post. Existing tests that post with an app switched off and expect the general code would need a look, though I think that is unlikely, since SocialLogin treats apps as installed by default.

@@ -3,7 +3,8 @@
  * are stored per platform first; postSNS copies them into a SharePost, then either queues the
  * completion until finishPost or schedules it on the main queue. Whether WeChat and QQ are
  * installed is not kept here but in the shared SocialLogin, so resetting this service leaves those
- * settings alone.
+ * settings alone. A post to WeChat or QQ that answers by itself fails when that app is missing,
+ * unless a response code was set for its platform.
  */
 #include "platform/sdk/SocialShareService.h"
 
@@ -21,19 +22,35 @@
 struct PlatformWord {
   SharePlatform platform;
   const char* word;
+  // The app a post to the platform needs on the device; nullopt when its answer does not depend
+  // on one.
+  std::optional<SocialPlatform> requiredApp;
 };
 
-// Both lookups below read this one table, so names and platforms cannot disagree. Keep each
-// platform and each word unique, because the first match wins.
+// The name lookups and the missing-app check below all read this one table, so they cannot
+// disagree. Keep each platform and each word unique, because the first match wins.
 constexpr PlatformWord kWords[] = {
-    {SharePlatform::sina, "sina"},           {SharePlatform::qq, "qq"},
-    {SharePlatform::wechatSession, "weixin_hy"}, {SharePlatform::wechatTimeline, "weixin_pyq"},
-    {SharePlatform::qzone, "qzone"},         {SharePlatform::tencentWeibo, "tx_weibo"},
+    {SharePlatform::sina, "sina", std::nullopt},
+    {SharePlatform::qq, "qq", SocialPlatform::qq},
+    {SharePlatform::wechatSession, "weixin_hy", SocialPlatform::wechat},
+    {SharePlatform::wechatTimeline, "weixin_pyq", SocialPlatform::wechat},
+    {SharePlatform::qzone, "qzone", std::nullopt},
+    {SharePlatform::tencentWeibo, "tx_weibo", std::nullopt},
 };
 
 std::unique_ptr<SocialShareService>& shareServiceSlot() {
   static std::unique_ptr<SocialShareService> service;
   return service;
+}
+
+// Whether the platform needs an app that is not on the device. This asks SocialLogin directly,
+// because isWXAppInstalled and isQQInstalled would record a call the app never made.
+bool isRequiredAppMissing(SharePlatform platform) {
+  for (const auto& entry : kWords) {
+    if (entry.platform != platform) continue;
+    return entry.requiredApp && !SocialLogin::shared().isInstalled(*entry.requiredApp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +126,8 @@
     _pending.push_back(std::move(completion));
     return;
   }
-  // The code is fixed at posting time; changing the settings before the queued answer runs has no
-  // effect on it.
+  // The code is fixed at posting time; changing the settings or the installed apps before the
+  // queued answer runs has no effect on it.
   int code = responseCodeFor(platform);
   foundation::dispatch::main().async([completion = std::move(completion), code] { completion(code); });
 }
@@ -145,7 +162,10 @@
 int SocialShareService::responseCodeFor(SharePlatform platform) const {
   auto found = _platformCodes.find(platform);
   // With a general code of 500 and 200 set for qq, a qq post answers 200 and a sina post 500.
-  return found == _platformCodes.end() ? _responseCode : found->second;
+  if (found != _platformCodes.end()) return found->second;
+  // A missing app wins over the general code, which always has a value and would otherwise hide it.
+  if (isRequiredAppMissing(platform)) return kResponseFailure;
+  return _responseCode;
 }
 
 }  // namespace sdk
